Rework how the JSON saver writes its members. Today a member with a text, integer or float value takes two separate writer calls, one for the key and one for the value. The loops for string and integer arrays are spelled out again at each place that needs them, and so is the "queryProperties" object of atoms and atom lists. The save functions are long as a result, and a mismatched key and value is easy to miss. Make each such member read as one step and keep the repeated forms in one place. The JSON text, member order and errors must stay as they are.

The present code talks to JsonWriter event by event. A member such as "label" is a call to writer.Key followed by a call to writer.String, and nothing but their position ties the two together. In the head of an ambiguous template that makes eight statements for four members, and the group template does the same for its type, id, name and class.

The cost is mostly in reading and changing this code. If someone inserts a member between a key and its value, the code still compiles and the damage appears only in the text. The return values of the writer calls are not examined at these places either, so the code gives no local sign that something went wrong.

The second kind of repetition is the arrays. "elements", "$refs" and "modificationTypes" each have their own StartArray, loop over std::string and EndArray. The leaving group atoms and the two atom numbers of a bond do the same with integers. The "queryProperties" object is opened and closed in the plain atom branch and again in the atom list branch, with the same saveOptsToDov call inside.

I want a small set of file-local helpers that sit next to saveAtom in the unnamed namespace: one for a text member, one for an integer member, one for a float member, two for arrays, and one for the query properties. They belong in this file because the header of the saver should not change for something callers do not need. JsonWriter could offer such calls itself, but it is an interface with several implementations, so extending it for this would reach much further than the problem does.

The text helper needs some care. JsonWriter has one String overload for std::string and another for const char*. A helper that takes const std::string& would turn every literal such as "monomerGroupTemplate" into a temporary string and move it to the other overload. I make saveTextMember a template on the text type, so a literal still reaches the const char* overload and a std::string still reaches its own.

The integer array helper is a template as well, but for a different reason. A leaving group is a std::vector<int>, while a bond has a pair of atom numbers. If the helper accepted only a vector, each bond would need a heap allocation for two numbers. With a template over anything a range-based for can walk, the bond passes a local array of two ints and the leaving group passes its vector.

The plain atom branch changes its shape a little. At present it enters the block when there is either a custom query or a set of query properties, opens the object, and then chooses between them. I test the custom query first and write its object there; otherwise I hand the optional properties to saveQueryProperties, which returns at once when there are none. The precedence is the same: a custom query hides the separate properties even if the atom has both.

Take an atom with the label "C", the custom query "#6" and some query properties. The present lines write "label":"C" and then "queryProperties":{"customQuery":"#6"}, without the separate properties. The new lines take the first branch and write the same two members in the same order. If the custom query is absent and the properties are absent too, the present condition is false and no "queryProperties" appears; the new code reaches the helper, which writes nothing.

An R-group label with the attachment order (4, 1) and an empty but present list of refs is a good second example. Today it gives {"attachmentAtom":4,"attachmentId":1} inside "attachmentOrder", followed by "$refs":[]. After the change, saveIntMember writes the two numbers and saveTextArray writes the empty array, because the helper writes its key and brackets whatever the length. The test for whether refs exist stays with the caller.

That rule matters elsewhere, since the places disagree on what emptiness means. "modificationTypes" is left out when the list is empty, whereas "elements" is always written and a leaving group without atoms still gives an empty "atoms" array. If the array helper skipped empty lists by itself, the last two would silently lose a member. So the helpers always write, and each condition remains at the place that owns it.

Floats need one decision about order. For a ratio or a probability, the present code writes the key and then calls writeFloat, which refuses a value that is not finite. I keep that order in saveFloatMember, so a refused number still throws the same error after its key is out. Checking first would be a different behaviour, and it would help little while other members of the same object are already written. A stored zero is still written as 0.000000, since the optional is tested and not the number.

I leave some pairs of calls alone on purpose. The opening of a nested object or of an array of objects, such as "modifications" or "attachmentOrder", is a key followed by a structure that the surrounding code fills, and a helper for it would need callbacks or a scope object. That is heavier than what it replaces.

Callers should notice nothing. The document saver, the template group code and the molecule code call the same static functions with the same arguments, and none of those signatures change. The helpers have internal linkage, and their names do not collide with the static members of DovDocumentJsonSaver, which matters because class scope is searched first inside the member functions.

Tests should pin the exact text rather than the parsed values, since member order is part of what must hold. Useful cases are an atom with both a custom query and query properties, an atom list without elements, an R-group label with present but empty refs, and a leaving group without atoms. An IDT alias with only one of its three position names and an option with a ratio but no probability cover the conditional members, and an infinite ratio should still raise the saver's error.

@@ -27,6 +27,63 @@
 {
     namespace
     {
+        // Writes one member with a text value. It is a template so that a literal and a
+        // std::string each reach the writer's own overload, without a temporary string for the
+        // literal.
+        template <typename Text> void saveTextMember(JsonWriter& writer, const char* key, const Text& text)
+        {
+            writer.Key(key);
+            writer.String(text);
+        }
+
+        void saveIntMember(JsonWriter& writer, const char* key, int value)
+        {
+            writer.Key(key);
+            writer.Int(value);
+        }
+
+        // The key is written before writeFloat looks at the value, so a number that is not finite
+        // throws with its key already in the text.
+        void saveFloatMember(JsonWriter& writer, const char* key, float value)
+        {
+            writer.Key(key);
+            DovDocumentJsonSaver::writeFloat(writer, value);
+        }
+
+        // Both array helpers write the member even when there are no elements, as an empty array.
+        // Where an empty list should leave the member out, the caller tests for that.
+        void saveTextArray(JsonWriter& writer, const char* key, const std::vector<std::string>& texts)
+        {
+            writer.Key(key);
+            writer.StartArray();
+            for (const std::string& text : texts)
+                writer.String(text);
+            writer.EndArray();
+        }
+
+        // Takes anything a range-based for can walk: a vector, or a plain array for the fixed two
+        // atoms of a bond.
+        template <typename Ints> void saveIntArray(JsonWriter& writer, const char* key, const Ints& numbers)
+        {
+            writer.Key(key);
+            writer.StartArray();
+            for (int number : numbers)
+                writer.Int(number);
+            writer.EndArray();
+        }
+
+        // Writes nothing when the node has no query properties; a set without any option gives an
+        // empty object.
+        void saveQueryProperties(JsonWriter& writer, const std::optional<DovQueryProperties>& properties)
+        {
+            if (!properties)
+                return;
+            writer.Key("queryProperties");
+            writer.StartObject();
+            properties->saveOptsToDov(writer);
+            writer.EndObject();
+        }
+
         // Writes one atom object. The type tag selects both the members and the static_cast, so a
         // node's getType() must agree with its real class. A plain atom has no "type" member and
         // is recognised by its "label", while lists and R-group labels name their type. Location
@@ -39,48 +96,31 @@
             {
             case DovBaseAtomType::atype::atom: {
                 const auto& atom = static_cast<const DovAtom&>(node);
-                writer.Key("label");
-                writer.String(atom.label());
-                // The two sources share one "queryProperties" object. A custom query takes
+                saveTextMember(writer, "label", atom.label());
+                // The two sources share the "queryProperties" member. A custom query takes
                 // precedence: when it is present, the separate query properties are not written,
                 // even if the atom has them too.
-                if (atom.customQuery() || atom.queryProperties())
+                if (atom.customQuery())
                 {
                     writer.Key("queryProperties");
                     writer.StartObject();
-                    if (atom.customQuery())
-                    {
-                        writer.Key("customQuery");
-                        writer.String(*atom.customQuery());
-                    }
-                    else
-                        atom.queryProperties()->saveOptsToDov(writer);
+                    saveTextMember(writer, "customQuery", *atom.customQuery());
                     writer.EndObject();
                 }
+                else
+                    saveQueryProperties(writer, atom.queryProperties());
                 break;
             }
             case DovBaseAtomType::atype::atom_list: {
                 const auto& list = static_cast<const DovAtomList&>(node);
-                writer.Key("type");
-                writer.String("atom-list");
-                writer.Key("elements");
-                writer.StartArray();
-                for (const std::string& element : list.atomList())
-                    writer.String(element);
-                writer.EndArray();
-                if (list.queryProperties())
-                {
-                    writer.Key("queryProperties");
-                    writer.StartObject();
-                    list.queryProperties()->saveOptsToDov(writer);
-                    writer.EndObject();
-                }
+                saveTextMember(writer, "type", "atom-list");
+                saveTextArray(writer, "elements", list.atomList());
+                saveQueryProperties(writer, list.queryProperties());
                 break;
             }
             case DovBaseAtomType::atype::rg_label: {
                 const auto& label = static_cast<const DovRgLabel&>(node);
-                writer.Key("type");
-                writer.String("rg-label");
+                saveTextMember(writer, "type", "rg-label");
                 // Each pair becomes an object, with the first number as "attachmentAtom" and the
                 // second as "attachmentId"; (4, 1) gives attachmentAtom 4 and attachmentId 1. A
                 // missing order leaves the key out, whereas one that is present but empty gives an
@@ -92,22 +132,14 @@
                     for (const auto& pair : *label.attachmentOrder())
                     {
                         writer.StartObject();
-                        writer.Key("attachmentAtom");
-                        writer.Int(pair.first);
-                        writer.Key("attachmentId");
-                        writer.Int(pair.second);
+                        saveIntMember(writer, "attachmentAtom", pair.first);
+                        saveIntMember(writer, "attachmentId", pair.second);
                         writer.EndObject();
                     }
                     writer.EndArray();
                 }
                 if (label.refs())
-                {
-                    writer.Key("$refs");
-                    writer.StartArray();
-                    for (const std::string& ref : *label.refs())
-                        writer.String(ref);
-                    writer.EndArray();
-                }
+                    saveTextArray(writer, "$refs", *label.refs());
                 break;
             }
             }
@@ -226,10 +258,7 @@
         writer.Key("idtAliases");
         writer.StartObject();
         if (!idtAlias.getBase().empty())
-        {
-            writer.Key("base");
-            writer.String(idtAlias.getBase());
-        }
+            saveTextMember(writer, "base", idtAlias.getBase());
         // Inside, the five-prime name goes to "endpoint5" and the three-prime name to "endpoint3";
         // a position without a name is left out.
         if (idtAlias.hasModifications())
@@ -237,20 +266,11 @@
             writer.Key("modifications");
             writer.StartObject();
             if (idtAlias.hasFivePrimeEnd())
-            {
-                writer.Key("endpoint5");
-                writer.String(idtAlias.getFivePrimeEnd());
-            }
+                saveTextMember(writer, "endpoint5", idtAlias.getFivePrimeEnd());
             if (idtAlias.hasInternal())
-            {
-                writer.Key("internal");
-                writer.String(idtAlias.getInternal());
-            }
+                saveTextMember(writer, "internal", idtAlias.getInternal());
             if (idtAlias.hasThreePrimeEnd())
-            {
-                writer.Key("endpoint3");
-                writer.String(idtAlias.getThreePrimeEnd());
-            }
+                saveTextMember(writer, "endpoint3", idtAlias.getThreePrimeEnd());
             writer.EndObject();
         }
         writer.EndObject();
@@ -279,13 +299,9 @@
         for (const DovBond& bond : bonds)
         {
             writer.StartObject();
-            writer.Key("type");
-            writer.Int(bond.getType());
-            writer.Key("atoms");
-            writer.StartArray();
-            writer.Int(bond.atoms().first);
-            writer.Int(bond.atoms().second);
-            writer.EndArray();
+            saveIntMember(writer, "type", bond.getType());
+            const int ends[] = {bond.atoms().first, bond.atoms().second};
+            saveIntArray(writer, "atoms", ends);
             bond.saveOptsToDov(writer);
             writer.EndObject();
         }
@@ -320,18 +336,13 @@
     {
         writer.Key(monomerTemplate.ref());
         writer.StartObject();
-        writer.Key("type");
-        writer.String("monomerTemplate");
-        writer.Key("id");
-        writer.String(monomerTemplate.id());
+        saveTextMember(writer, "type", "monomerTemplate");
+        saveTextMember(writer, "id", monomerTemplate.id());
         // The class text is filled in by writtenTemplateClass, and its result decides whether
         // there is a "class" member.
         std::string className;
         if (writtenTemplateClass(monomerTemplate, className))
-        {
-            writer.Key("class");
-            writer.String(className);
-        }
+            saveTextMember(writer, "class", className);
         monomerTemplate.saveOptsToDov(writer);
         if (monomerTemplate.unresolved())
         {
@@ -342,13 +353,7 @@
         else if (withIdtAlias)
             saveIdtAlias(writer, monomerTemplate.idtAlias());
         if (!monomerTemplate.modificationTypes().empty())
-        {
-            writer.Key("modificationTypes");
-            writer.StartArray();
-            for (const std::string& type : monomerTemplate.modificationTypes())
-                writer.String(type);
-            writer.EndArray();
-        }
+            saveTextArray(writer, "modificationTypes", monomerTemplate.modificationTypes());
         if (!monomerTemplate.attachmentPoints().empty())
         {
             writer.Key("attachmentPoints");
@@ -362,17 +367,13 @@
             {
                 const DovAttachmentPoint& point = entry.second;
                 writer.StartObject();
-                writer.Key("attachmentAtom");
-                writer.Int(point.attachment_atom());
+                saveIntMember(writer, "attachmentAtom", point.attachment_atom());
                 point.saveOptsToDov(writer);
                 // A point with neither type nor label is named by its position on reading;
                 // one whose id is another name keeps it through a label.
                 if (!point.hasStringProp(DovAttachmentPoint::TYPE) && !point.hasStringProp(DovAttachmentPoint::LABEL) &&
                     entry.first != "R" + std::to_string(position + 1))
-                {
-                    writer.Key("label");
-                    writer.String(entry.first);
-                }
+                    saveTextMember(writer, "label", entry.first);
                 position++;
                 // A point without a leaving group has no such member; a group that is present but
                 // holds no atoms still gives an empty "atoms" array.
@@ -381,11 +382,7 @@
                 {
                     writer.Key("leavingGroup");
                     writer.StartObject();
-                    writer.Key("atoms");
-                    writer.StartArray();
-                    for (int atom : *leaving)
-                        writer.Int(atom);
-                    writer.EndArray();
+                    saveIntArray(writer, "atoms", *leaving);
                     writer.EndObject();
                 }
                 writer.EndObject();
@@ -404,33 +401,22 @@
     {
         writer.Key(DovAmbiguousMonomerTemplate::ref_prefix + ambiguous.id());
         writer.StartObject();
-        writer.Key("type");
-        writer.String("ambiguousMonomerTemplate");
-        writer.Key("subtype");
-        writer.String(ambiguous.subtype());
-        writer.Key("id");
-        writer.String(ambiguous.id());
-        writer.Key("alias");
-        writer.String(ambiguous.alias());
+        saveTextMember(writer, "type", "ambiguousMonomerTemplate");
+        saveTextMember(writer, "subtype", ambiguous.subtype());
+        saveTextMember(writer, "id", ambiguous.id());
+        saveTextMember(writer, "alias", ambiguous.alias());
         writer.Key("options");
         writer.StartArray();
         for (const DovAmbiguousMonomerOption& option : ambiguous.options())
         {
             writer.StartObject();
-            writer.Key("templateId");
-            writer.String(option.templateId());
+            saveTextMember(writer, "templateId", option.templateId());
             // Ratio and probability are tested separately, so an option may have either, both or
             // neither. A stored zero is still written, as 0.000000.
             if (option.ratio())
-            {
-                writer.Key("ratio");
-                writeFloat(writer, *option.ratio());
-            }
+                saveFloatMember(writer, "ratio", *option.ratio());
             if (option.probability())
-            {
-                writer.Key("probability");
-                writeFloat(writer, *option.probability());
-            }
+                saveFloatMember(writer, "probability", *option.probability());
             writer.EndObject();
         }
         writer.EndArray();
@@ -443,20 +429,13 @@
     {
         writer.Key(group.ref());
         writer.StartObject();
-        writer.Key("type");
-        writer.String("monomerGroupTemplate");
-        writer.Key("id");
-        writer.String(group.id());
-        writer.Key("name");
-        writer.String(group.name());
-        writer.Key("class");
-        writer.String(group.groupClass());
+        saveTextMember(writer, "type", "monomerGroupTemplate");
+        saveTextMember(writer, "id", group.id());
+        saveTextMember(writer, "name", group.name());
+        saveTextMember(writer, "class", group.groupClass());
         saveIdtAlias(writer, group.idtAlias());
         if (group.aliasAxoLabs())
-        {
-            writer.Key("aliasAxoLabs");
-            writer.String(*group.aliasAxoLabs());
-        }
+            saveTextMember(writer, "aliasAxoLabs", *group.aliasAxoLabs());
         const MonomerGroupTemplate::Templates& members = group.monomerTemplates();
         writer.Key("templates");
         writer.StartArray();
@@ -465,8 +444,7 @@
         for (const std::string& id : group.templateIds())
         {
             writer.StartObject();
-            writer.Key("$ref");
-            writer.String(members.at(id).get().ref());
+            saveTextMember(writer, "$ref", members.at(id).get().ref());
             writer.EndObject();
         }
         writer.EndArray();
